When a later start cannot hand its command line to the running program, or the running program refuses a record, the caller gets only false or an empty vector. Nothing says whether the runtime folder is unusable, the socket belongs to another user, sending or answering failed, or the record was malformed. Please have the instance channel write a short reason to stderr for these failures, with the system error where there is one. Argument text must stay out of the output, and finding no program listening must stay quiet. Results and the wire format do not change.

The channel has many ways to fail and one way to say so. Send folds an empty folder, an empty record, a failed connection, a peer of another user, a failed send, a missing answer and a refusal into the same false. The decoding functions do the same with every kind of malformed record, and EncodeCommandLine answers an oversized command line with an empty vector. Someone whose second start does nothing has no way to learn which of these happened.

The information exists at the moment of failure and is then dropped. WLocalSocket promises to leave errno set when it fails, and WRuntimeFolder::Path promises that errno tells why it returned an empty string. Here both values are ignored: IsProgramRunning() passes the result of Path straight on, and Send joins SendAll, ReceiveAll and the comparison with kAnswerAccepted in one && expression. The reason has to be captured in this code, because a caller that gets false can no longer separate the steps.

I considered returning a reason to the caller, as an enum or an extra output parameter. That would change declarations that the application, the host bridge, the tools and the tests compile against, and each caller would still have to print something. Writing the reason where it is known needs no change of interface. I write to stderr through the standard library, because I know of no logging facility of the program that this code already uses.

WInstanceChannelLog builds the complete line first and passes it to one fputs call. The class is documented as usable from any thread, so composing a line from several output calls could interleave two messages. For the same reason I take the system text from std::generic_category().message rather than from strerror, which may share a static buffer. Both log helpers leave errno at the value it had when the failure was noticed, so printing does not disturb it for code that runs afterwards.

The messages contain sizes, counts, positions, the socket path and the peer's process and user numbers. They contain no argument text. A command line can hold file names that a user does not want in a session log, and the numbers are enough to tell which check failed. A malformed argument is therefore identified by its index, not by its content.

Not every failed connection deserves a line. IsProgramRunning is a question whose normal answer is often no, and Send may probably be called again while another process is still starting to listen. ENOENT means that there is no socket file, and ECONNREFUSED means that a file is there but nobody listens, which a crash can leave behind. Both mean that no program is there, so I keep them quiet. Any other connect error, such as EACCES, is reported with the path and the system's text.

Send and IsProgramRunning(folder) both connect and then check the peer's user, so I put that sequence in one helper, WInstanceChannelConnect, and report its failures there. It returns an open socket only when IsPeerSameUser holds, so Send still sends nothing before that check has passed. If the check fails, the helper asks GetPeer for the process and user at the other end and prints them. If GetPeer fails too, it prints that the user cannot be determined and why. In both cases it returns a closed socket, which both callers treat as failure, as they do now.

After the connection, Send has three separate outcomes to report. A failed SendAll gives the record size and the system error. A failed ReceiveAll says that the record was sent but no answer came, and names the time-out, because the protocol also allows the server to close without answering. An answer other than kAnswerAccepted is reported with its value. The order stays send, receive, compare, and ReceiveAll still runs only after SendAll has succeeded.

The empty folder needs care to avoid two lines for one failure. IsProgramRunning() reports the error from Path and returns false at once instead of calling the other overload. The overload that takes a folder reports an empty one without a system error, because errno could be stale by then. Send also reports an empty folder and an empty record without errno. An empty record is what EncodeCommandLine returns for an oversized command line, and that function now states the number of arguments and the size when it gives up.

For decoding, a small WInstanceChannelRefuse prints the reason and returns false, so each check remains a single return statement. The conditions keep their bounds and order. Where one condition covers two causes, such as an unknown type or a command line payload under 4 bytes, I split it so that the message names the right one. In Decode, the size test still comes before DecodeHeader and the subtraction, and a false from DecodeHeader is passed on without a second line, because DecodeHeader has already reported it.

Take a command line payload of 12 bytes that holds the count 1, the length 5 and then the four bytes of "ab". After both numbers are read, at is 8 and 4 bytes remain. The check compares 5 with 4 / 2, which is 2, and DecodePayload returns false. Today that is all anyone learns. With the new lines the result is the same false, and stderr gets "instance channel: record refused: argument 0 of 1 claims 5 units, 4 bytes left".

A header with type 9 and length 0 behaves similarly. DecodeHeader writes both outputs and returns false now, and it still does, but it also prints "instance channel: record refused: unknown type 9". A header with type 1 and length 0xFFFFFFFF passes the type test and fails the limit, so it prints "instance channel: record refused: payload of 4294967295 bytes is over the limit". A valid record prints nothing on either path.

One consequence is extra output where malformed input is deliberate. The fuzz harness calls DecodeHeader and Decode on arbitrary bytes, so it will write a line for each refusal, and its stderr probably needs redirecting during long runs. The same could happen if WSingleInstance repeats Send many times against a peer that keeps failing, and how often it does so still has to be checked. I prefer this to a counter that limits the output, because the class is documented as stateless.

A test should keep every existing expectation on return values and decoded records, since none of them changes. Beyond that, it could capture stderr and check that the 12-byte payload above names argument 0, 5 units and 4 bytes, and that a valid record writes nothing. A folder without a socket should make IsProgramRunning return false silently, while an empty folder should produce exactly one line. One more case worth pinning is an oversized command line with recognisable text, whose message must not contain that text.

@@ -10,7 +10,10 @@
 #include "WLocalSocket.h"
 #include "WRuntimeFolder.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +51,56 @@
     WInstanceChannelPut32(record, uint32_t(payload.size()));
     record.insert(record.end(), payload.begin(), payload.end());
     return record;
+}
+
+// Diagnostics go to stderr, each line in one call so that threads do not mix theirs. They give
+// sizes, counts and the socket's path, never the text of an argument, which may be private. errno
+// is left as it was.
+void WInstanceChannelLog(const std::string& text)
+{
+    const int saved = errno;
+    const std::string line = "instance channel: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+    errno = saved;
+}
+
+void WInstanceChannelLogError(const std::string& text, int error)
+{
+    WInstanceChannelLog(text + ": " + std::generic_category().message(error));
+    errno = error;
+}
+
+// Always false, so that a check can report and return in one statement.
+bool WInstanceChannelRefuse(const std::string& reason)
+{
+    WInstanceChannelLog("record refused: " + reason);
+    return false;
+}
+
+// An open socket only when a process of this user is at the other end. A missing socket or one
+// that nobody listens on just means that no program runs, so neither is reported.
+WLocalSocket WInstanceChannelConnect(const std::string& folder)
+{
+    const std::string path = WInstanceChannel::SocketPath(folder);
+    WLocalSocket socket = WLocalSocket::Connect(path);
+    if (!socket.IsOpen()) {
+        const int error = errno;
+        if (error != ENOENT && error != ECONNREFUSED)
+            WInstanceChannelLogError("cannot connect to " + path, error);
+        return socket;
+    }
+    if (socket.IsPeerSameUser())
+        return socket;
+    uid_t uid = 0;
+    pid_t pid = 0;
+    if (socket.GetPeer(uid, pid)) {
+        WInstanceChannelLog(path + " is served by process " + std::to_string(pid) + " of another user, " +
+                            std::to_string(uid));
+    } else {
+        const int error = errno;
+        WInstanceChannelLogError("cannot tell which user serves " + path, error);
+    }
+    return WLocalSocket();
 }
 
 } // namespace
@@ -61,8 +114,11 @@
     size_t size = 4;
     for (const std::u16string& argument : arguments)
         size += 4 + 2 * argument.size();
-    if (size > kMaxPayload)
+    if (size > kMaxPayload) {
+        WInstanceChannelLog("command line of " + std::to_string(arguments.size()) + " arguments not encoded: " +
+                            std::to_string(size) + " bytes are over the limit");
         return {};
+    }
     std::vector<uint8_t> payload;
     payload.reserve(size);
     WInstanceChannelPut32(payload, uint32_t(arguments.size()));
@@ -91,8 +147,10 @@
     type = WInstanceChannelGet32(header);
     length = WInstanceChannelGet32(header + 4);
     if (type != WInstanceRecord::kCommandLine && type != WInstanceRecord::kWindowMessage)
-        return false;
-    return length <= kMaxPayload;
+        return WInstanceChannelRefuse("unknown type " + std::to_string(type));
+    if (length > kMaxPayload)
+        return WInstanceChannelRefuse("payload of " + std::to_string(length) + " bytes is over the limit");
+    return true;
 }
 
 bool WInstanceChannel::DecodePayload(uint32_t type, const uint8_t* data, size_t size, WInstanceRecord& record)
@@ -102,32 +160,38 @@
     record = WInstanceRecord();
     record.type = type;
     if (size > kMaxPayload)
-        return false;
+        return WInstanceChannelRefuse("payload of " + std::to_string(size) + " bytes is over the limit");
     if (type == WInstanceRecord::kWindowMessage) {
         if (size != 16)
-            return false;
+            return WInstanceChannelRefuse("window message of " + std::to_string(size) + " bytes, not 16");
         record.wParam = int64_t(WInstanceChannelGet64(data));
         record.lParam = int64_t(WInstanceChannelGet64(data + 8));
         return true;
     }
-    if (type != WInstanceRecord::kCommandLine || size < 4)
-        return false;
+    if (type != WInstanceRecord::kCommandLine)
+        return WInstanceChannelRefuse("unknown type " + std::to_string(type));
+    if (size < 4)
+        return WInstanceChannelRefuse("command line of " + std::to_string(size) + " bytes has no argument count");
     const uint32_t count = WInstanceChannelGet32(data);
     size_t at = 4;
     // Every argument takes at least its 4-byte length: a count that cannot
     // fit is refused before anything is reserved for it.
     if (count > (size - at) / 4)
-        return false;
+        return WInstanceChannelRefuse(std::to_string(count) + " arguments do not fit in " +
+                                      std::to_string(size - at) + " bytes");
     record.arguments.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         // at never passes size, so size - at cannot wrap. The test on units divides what is left
         // instead of doubling units, which avoids an overflow.
         if (size - at < 4)
-            return false;
+            return WInstanceChannelRefuse("argument " + std::to_string(i) + " of " + std::to_string(count) +
+                                          " has no length, " + std::to_string(size - at) + " bytes left");
         const uint32_t units = WInstanceChannelGet32(data + at);
         at += 4;
         if (units > (size - at) / 2)
-            return false;
+            return WInstanceChannelRefuse("argument " + std::to_string(i) + " of " + std::to_string(count) +
+                                          " claims " + std::to_string(units) + " units, " +
+                                          std::to_string(size - at) + " bytes left");
         std::u16string argument(units, u'\0');
         for (uint32_t u = 0; u < units; ++u)
             argument[u] = char16_t(data[at + 2 * u] | data[at + 2 * u + 1] << 8);
@@ -135,7 +199,9 @@
         record.arguments.push_back(std::move(argument));
     }
     // Bytes left over after the last argument make the payload malformed.
-    return at == size;
+    if (at != size)
+        return WInstanceChannelRefuse(std::to_string(size - at) + " bytes left over after the last argument");
+    return true;
 }
 
 bool WInstanceChannel::Decode(const uint8_t* data, size_t size, WInstanceRecord& record)
@@ -144,35 +210,64 @@
     uint32_t length = 0;
     // The size test must come first: it makes the header readable and keeps the subtraction from
     // wrapping.
-    if (size < kHeaderSize || !DecodeHeader(data, type, length) || size - kHeaderSize != length)
-        return false;
+    if (size < kHeaderSize)
+        return WInstanceChannelRefuse("record of " + std::to_string(size) + " bytes is shorter than a header");
+    // DecodeHeader has reported its reason itself.
+    if (!DecodeHeader(data, type, length))
+        return false;
+    if (size - kHeaderSize != length)
+        return WInstanceChannelRefuse("header announces " + std::to_string(length) + " bytes, but " +
+                                      std::to_string(size - kHeaderSize) + " follow");
     return DecodePayload(type, data + kHeaderSize, length, record);
 }
 
 bool WInstanceChannel::Send(const std::string& folder, const std::vector<uint8_t>& record, int timeoutMs)
 {
-    if (folder.empty() || record.empty())
-        return false;
+    if (folder.empty() || record.empty()) {
+        WInstanceChannelLog(folder.empty() ? "nothing sent: no runtime folder" : "nothing sent: the record is empty");
+        return false;
+    }
     // The peer's user is checked before a byte is sent, so the command line is not handed to
     // another user's process.
-    WLocalSocket socket = WLocalSocket::Connect(SocketPath(folder));
-    if (!socket.IsOpen() || !socket.IsPeerSameUser())
-        return false;
+    const WLocalSocket socket = WInstanceChannelConnect(folder);
+    if (!socket.IsOpen())
+        return false;
+    if (!socket.SendAll(record.data(), record.size(), timeoutMs)) {
+        const int error = errno;
+        WInstanceChannelLogError("sending a record of " + std::to_string(record.size()) + " bytes failed", error);
+        return false;
+    }
     uint8_t answer = kAnswerRefused;
-    return socket.SendAll(record.data(), record.size(), timeoutMs) && socket.ReceiveAll(&answer, 1, timeoutMs) &&
-           answer == kAnswerAccepted;
+    if (!socket.ReceiveAll(&answer, 1, timeoutMs)) {
+        const int error = errno;
+        WInstanceChannelLogError("record sent, but no answer came (time-out " + std::to_string(timeoutMs) + " ms)",
+                                 error);
+        return false;
+    }
+    if (answer != kAnswerAccepted) {
+        WInstanceChannelLog("the running program refused the record (answer " + std::to_string(answer) + ")");
+        return false;
+    }
+    return true;
 }
 
 bool WInstanceChannel::IsProgramRunning(const std::string& folder)
 {
-    if (folder.empty())
-        return false;
+    if (folder.empty()) {
+        WInstanceChannelLog("cannot look for the program: no runtime folder");
+        return false;
+    }
     // Nothing is sent: the server sees a connection that closes without a record.
-    const WLocalSocket socket = WLocalSocket::Connect(SocketPath(folder));
-    return socket.IsOpen() && socket.IsPeerSameUser();
+    return WInstanceChannelConnect(folder).IsOpen();
 }
 
 bool WInstanceChannel::IsProgramRunning()
 {
-    return IsProgramRunning(WRuntimeFolder::Path());
-}
+    const std::string folder = WRuntimeFolder::Path();
+    if (folder.empty()) {
+        const int error = errno;
+        WInstanceChannelLogError("cannot use the runtime folder", error);
+        return false;
+    }
+    return IsProgramRunning(folder);
+}
